The Tools menu does not say what a tool is about to work on. The status bar shows only the tool's fixed hint, so the user cannot tell whether a tool will take the selection or the whole folder, or how many selected items it will skip. Nor does it say that a tool command prints the shown picture when that picture is in one of the zoom-only formats.

While the Tools menu is open, each available tool's status text should also say this, as things stand at that moment. Tool tips and what the commands do must stay as they are.

Each tool's menu item is set up once, when the main window builds the Tools menu. Its status tip comes from the `Hint` of its `TActionItem`, and nothing in that setup ties the text to the thumbnail view. The hint can say what the tool is for, but not what it will do with the folder and selection the user has now.

That matters because `RunAction` decides the input only when the command runs. It hands `ActionFileList` a copy of the view's entries, the folder path and the action's `Kinds`. The result is the selected items of those kinds, or every item of those kinds when nothing is selected, and folders are never passed on. Before any of this, a shown file in a format that only the zooming view reads sends the command to `PrintBitmap` instead. A user who forgets to select something, or who selects a mix of kinds, learns about these rules only after choosing the tool.

The status text is the right place for the information. It already appears in the main window's status bar while the pointer is on a menu item, so no new widget is needed. I considered disabling items that would receive no files. That would change when a command can be run, and the state would linger on the `QAction` after the menu closes, where code that triggers the action directly would run into it. Putting counts in the captions would make the menu change width from one opening to the next. I leave the captions, the enabled state and the tool tips alone.

The text has to be fresh when it is read, and `QMenu::aboutToShow` is the natural moment for that. The selection cannot normally change under an open pop-up menu, so one computation per opening is enough. Updating on every selection change would do the work far more often for a text nobody is looking at. The actions are already parented to the window, and the connection uses the window as its context object, so it does not outlive the window.

To keep the text honest, I count with `ActionFileList` itself, given the same kinds and folder that `RunAction` uses, and do not restate its rules. The print case uses the same `PrintsShownImage(currentFile_)` test. The two paths can still drift apart if someone changes `RunAction` later, so I leave a short comment there that points to `DescribeToolRuns`. The view's entries are copied once per opening and shared by all the tools. Each tool then makes one pass for its file list and one to count the selection, which should be acceptable for an action the user starts by hand.

Take a folder with the parent item, a subfolder, two JPEG pictures and a text file, and an action whose `Kinds` is `kImageKinds`. With the subfolder, one picture and the text file selected, the status text today is the bare hint. With the new code it is the hint followed by "(selected items taken: 1 of 3)", provided the text file is not classed as an image. With nothing selected, today's text is the same bare hint, and the new one ends in "(nothing selected, files taken: 2)". This wording needs no singular and plural forms, and it also reads correctly for zero.

Several edge cases follow from this. If only a folder is selected, the text says 0 of 1, which tells the user why the tool would have nothing to do. An empty view gives "files taken: 0", which agrees with `RunAction` returning early when `ItemCount()` is 0. An action that is not built keeps its hint, because it cannot be run. An action with an empty hint shows the new text without brackets. The hint and the new text go into the format through the two-argument `arg`, so a percent sign in a hint is not taken for a placeholder.

Menu items are inserted from the last index to the first, so a list filled in that loop is in reverse order. I therefore find each item's action through the index already stored with `setData` and do not rely on its position in the list. This also keeps the lookup right if the registry gains actions after the menu is built, since only the items that exist are visited. One visible side effect is that a status tip keeps its extended text after the menu closes. It is recomputed before the next opening, so the user never reads a stale one there.

A test should fill the view, emit or trigger `aboutToShow` on "ToolsMenu", and read `statusTip()` of the "ToolAction" objects. It should cover a mixed selection, no selection, and a current file with a ".jp2" name, where the text must say that the shown image is printed. It should also check that `toolTip()` still equals the hint. It remains to be confirmed that `ActionFileList` treats a selected folder as a selection, as its contract reads, since the 0 of 1 case depends on it.

@@ -1,10 +1,13 @@
 // The tool actions in the main window: the registry and its six actions, the Tools menu built
 // from it, the Print commands and the Slideshow button that run actions by index, and the
 // slideshow a double click on a file starts. Actions whose tool is not built stay disabled.
+// Each time the Tools menu opens, the status texts of the built actions are completed with what
+// running them would do now: how many files they take, or that the shown image is printed.
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <algorithm>
 
 #include "Graphs/Viewers/ZImageView.h"
 #include "app/FormMain.h"
@@ -29,6 +32,32 @@
   return entries;
 }
 
+// The files an action run now would take, as text. With a selection it tells how much of it the
+// action uses: folders and files of other kinds are left out.
+QString TakenFilesText(const TActionItem& item, const std::vector<TViewEntry>& entries,
+                       const std::string& folder) {
+  const auto taken = ActionFileList(entries, folder, item.Kinds).size();
+  const auto selected = std::count_if(entries.begin(), entries.end(),
+                                      [](const TViewEntry& entry) { return entry.Selected; });
+  if (selected == 0) return QString("nothing selected, files taken: %1").arg(taken);
+  return QString("selected items taken: %1 of %2").arg(taken).arg(selected);
+}
+
+// Completes the status texts of the Tools menu's items with what RunAction would do now. The
+// items carry their action's index as data; an action that is not built keeps its hint alone.
+void DescribeToolRuns(const TActionManager& manager, const std::vector<QAction*>& menuItems,
+                      const TThumbView& view, bool printsShownImage) {
+  const std::vector<TViewEntry> entries = ViewEntries(view);
+  for (QAction* menuItem : menuItems) {
+    const TActionItem& item = manager.Item(menuItem->data().toInt());
+    if (!item.Built()) continue;
+    const QString run = printsShownImage ? QString("prints the shown image")
+                                         : TakenFilesText(item, entries, view.FolderPath());
+    const QString hint = QString::fromStdString(item.Hint);
+    menuItem->setStatusTip(hint.isEmpty() ? run : QString("%1 (%2)").arg(hint, run));
+  }
+}
+
 }  // namespace
 
 void TFormMain::CreateToolActions() {
@@ -39,6 +68,7 @@
   // its separator and "&Settings ...".
   QMenu* tools = commands_->Menu("ToolsMenu");
   QAction* separator = tools->actions().value(0);
+  std::vector<QAction*> menuItems;
   for (int index = actions_->Count() - 1; index >= 0; --index) {
     const TActionItem& item = actions_->Item(index);
     auto* action = new QAction(QString::fromStdString(LiteralMenuCaption(item.Caption)), this);
@@ -51,8 +81,14 @@
     action->setEnabled(item.Built());
     connect(action, &QAction::triggered, this, [this, index] { RunAction(index); });
     tools->insertAction(tools->actions().value(0), action);
+    menuItems.push_back(action);
   }
   if (separator && separator->isSeparator()) separator->setVisible(actions_->Count() > 0);
+
+  // The folder, the selection and the shown file change between two openings of the menu.
+  connect(tools, &QMenu::aboutToShow, this, [this, menuItems] {
+    DescribeToolRuns(*actions_, menuItems, *thumbView_, PrintsShownImage(currentFile_));
+  });
 
   // The File menu's and the pop-up's Print and the toolbar's buttons run actions by index too.
   for (const auto& [command, index] :
@@ -71,6 +107,8 @@
     if (TZImageView* view = viewerPanel_->ZoomView()) PrintBitmap(view->Picture(), this);
     return;
   }
+  // DescribeToolRuns announces these files, or the print above, in the Tools menu: a change to
+  // what runs here belongs there too.
   if (thumbView_->ItemCount() == 0 || index < 0 || index >= actions_->Count()) return;
   actions_->Execute(index, ActionFileList(ViewEntries(*thumbView_), thumbView_->FolderPath(),
                                           actions_->Item(index).Kinds));
